The ray cast tests read only fragments of most hits. After a move they look at a single coordinate of the point, and the copied template's second hit is checked only for its owner. A wrong normal, or a distance that disagrees with the point, would pass there.

Please have these hits checked as a whole: the collider, the point, the normal and the distance, with a failure message that names what is wrong. Please also cover rays that start inside a box and a sphere, capsules lying along X and Z, and a box turned with its object. Gameplay aiming depends on all of these.

A ray hit has four parts that a caller can use: the collider, the point, the surface normal and the distance. The tests treat them unevenly. The test with the attacker and the target looks at all four, although it leaves out the x of the point. The test that moves a capsule to x = 4 and then to x = 8 reads `hit->point.x` and stops there. The scale and centre test reads one coordinate per shape.

The template test is similar. The hit on the first copy is compared by owner and by `point.z`, and the hit on the second copy only by owner. A second copy that arrived with the default radius of 0.5 instead of 0.25 would pass, because nothing looks at where the ray met it. That is a real hole, since the second copy is made from a live object rather than from the template.

The cause is simple. Checking a full hit currently takes an `ASSERT_TRUE` on the optional and then a separate `EXPECT_NEAR` for each number, so the short tests check the one number they were written for. If I just added the missing lines everywhere, each hit would need about eight of them, and the next test would probably be abbreviated again. A single comparison that takes the expected hit makes the complete check the short one.

I considered a gmock matcher, since the file already uses `UnorderedElementsAre`. A matcher would have to describe a `RaycastHit` and glm vectors, which have no readable printing here, so its messages would need custom text anyway. A function that returns `::testing::AssertionResult` gives me that text directly. It also keeps the failure at the calling line, which plain `EXPECT_NEAR` calls inside a void helper would not do.

So `HitsAt` goes into the `RaycastTest` fixture. It takes the optional as it comes back from `Raycast`, so an empty result becomes a failure saying that the ray hit nothing, and nothing is dereferenced. Otherwise it collects every part that disagrees before it returns. A wrong collider usually comes with a wrong point and distance, and seeing them together says more than stopping at the first.

The tolerance has to stay where it is. The existing numeric checks use 1e-3f, and `Near` accepts a difference up to and including that value, as `EXPECT_NEAR` does. I compare the point axis by axis rather than by the length of the difference, because a length limit would be stricter than the present checks when several axes are slightly off. Writing the test as "not near" also means that a NaN fails.

The normal needs more thought. The present check wants `normal.z` within 1e-3 of -1, and the dot product with an expected normal of (0, 0, -1) gives exactly that condition. On its own, though, a dot product accepts a vector with a large sideways part, so I also require the length to be 1 within the same tolerance. Comparing each component to 1e-3 would demand a finer angle than the tests ask for today, and I see no reason to tie them to the solver's last digits.

As an example, take the capsule moved to x = 4, with the ray running from (0, 1, 0) along +x. Suppose the world returned the point (3.5, 1, 0) but a distance of 0.0035, because it handed back a fraction. Under the present lines the test passes, since `point.x` is 3.5. Under the new lines it fails with a message that the distance is 0.0035 and not 3.5. With a correct world both versions pass, because the expected hit is (3.5, 1, 0), normal (-1, 0, 0), distance 3.5.

The layer mask test gets the same treatment. It identifies the nearer capsule by the name "Friend"; I keep a reference to that collider instead, which is at least as strict, and the near side at 3 - 0.5 = 2.5 then fixes the point and the distance. The enemy hit at 5.5 still shows that a direction scaled by 7 is normalised. In the attacker test the explicit `EXPECT_NE` against the attacker stays, so the whole-hit check there is an `ASSERT_TRUE` that protects the later dereference.

The physics world promises that a collider containing the origin is never hit, and it does not limit this to capsules. The attacker test shows it for a capsule only. I therefore place a 4-unit box and a ball of radius 3 at the world origin. A ray from (0, 0, 1) along +z starts inside both and must reach the unit at z = 5.5, which is 4.5 away.

That case alone could pass if the box and the ball were missing from the world altogether. Two more rays rule this out. From (0, 0, 2.5) the ball holds the origin but the box does not, so a ray back along -z must meet the box face at z = 2 after 0.5. From (0, 0, -4) neither shape holds the origin, and the ball must be hit at z = -3.

Colliders also promise to follow their object's rotation, and capsules can lie along any local axis. For the capsule I avoid a ray along its own axis and hit the straight part from the side, away from the round ends. A capsule of height 4 along Z reaches z = 1.25 with its full radius, where an upright one would be missed. A second ray at y = 0.75 must pass over it. Turning the axis to X reverses the answer for the first ray.

For rotation I use a box of size (2, 2, 6) with its centre at (0, 0, 1), standing at x = 10 and facing +x through `SetForward`. That call states the wanted direction, so the test does not depend on the sign of a yaw angle. The long side and the centre offset both turn, so the box covers x from 8 to 14. If the rotation were ignored, the near face would be at 9, and if only the offset failed to turn, it would be at 7. The expected value of 8 therefore separates all three cases, and a ray at z = 2 must now miss.

The supporting changes are small. `HitsAt` needs `<cmath>`, `<optional>`, `<sstream>` and glm's geometric functions, and the opening comment should mention the poses of the shapes. The turned box and the lying capsules run `StepPhysics` before their queries, because a changed transform reaches the world only at a step or a sync. No engine behaviour changes; these tests pin down what the world already documents.

@@ -1,7 +1,13 @@
-// Ray casts and sphere overlaps: layers by name, distance limits, colliders that hold the origin.
+// Ray casts and sphere overlaps: layers by name, distance limits, colliders that hold the origin,
+// and where each shape is met once it is scaled, offset or turned.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+
+#include <glm/geometric.hpp>
 
 #include "tests/engine/physics/physics_test_support.h"
 
@@ -10,10 +16,53 @@
 using engine::physics::BoxCollider;
 using engine::physics::CapsuleCollider;
 using engine::physics::Collider;
+using engine::physics::RaycastHit;
 using engine::physics::SphereCollider;
 using ::testing::UnorderedElementsAre;
 
-class RaycastTest : public physics_testing::PhysicsFixture {};
+class RaycastTest : public physics_testing::PhysicsFixture {
+protected:
+    static constexpr float kTolerance = 1e-3f;
+
+    // False for NaN too.
+    static bool Near(float actual, float expected) {
+        return std::abs(actual - expected) <= kTolerance;
+    }
+
+    // Compares a whole hit, so that no test passes on a right point with a wrong normal or
+    // distance. The failure lists every part that is off. `normal` has length 1.
+    static ::testing::AssertionResult HitsAt(const std::optional<RaycastHit>& hit,
+                                             const Collider& collider, glm::vec3 point,
+                                             glm::vec3 normal, float distance) {
+        if (!hit.has_value()) {
+            return ::testing::AssertionFailure() << "the ray hit nothing";
+        }
+        std::ostringstream wrong;
+        const Collider* found = hit->collider.Get();
+        if (found != &collider) {
+            wrong << "the collider is on " << (found != nullptr ? found->Name() : "nothing")
+                  << ", not on " << collider.Name() << "; ";
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!Near(hit->point[axis], point[axis])) {
+                wrong << "point[" << axis << "] is " << hit->point[axis] << ", not " << point[axis]
+                      << "; ";
+            }
+        }
+        // The dot product alone would let a long, slanted vector through.
+        if (!Near(glm::length(hit->normal), 1.0f) || !Near(glm::dot(hit->normal, normal), 1.0f)) {
+            wrong << "the normal is (" << hit->normal.x << ", " << hit->normal.y << ", "
+                  << hit->normal.z << "); ";
+        }
+        if (!Near(hit->distance, distance)) {
+            wrong << "the distance is " << hit->distance << ", not " << distance << "; ";
+        }
+        if (wrong.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+};
 
 TEST_F(RaycastTest, ARayFromInsideTheAttackersColliderHitsTheTargetBeyondIt) {
     CapsuleCollider& attacker = PlaceUnit("Attacker", {0, 0, 0}, kPlayer);
@@ -27,35 +76,27 @@
     const glm::vec3 to = glm::vec3(0, 0, 5) + glm::vec3(0, 0.5f, 0);
     auto hit = World().Raycast(from, to - from, 1000.0f, mask);
 
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider.Get(), &target);
-    EXPECT_NE(hit->collider.Get(), &attacker);
     // The target stands at z = 5 with radius 0.5, so its near side is at 4.5. The direction passed
     // in is 5 long, yet the distance comes back in world units and not as a fraction of it.
-    EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    ASSERT_TRUE(HitsAt(hit, target, {0, 0.5f, 4.5f}, {0, 0, -1}, 4.5f));
+    EXPECT_NE(hit->collider.Get(), &attacker);
 }
 
 TEST_F(RaycastTest, TheMaskByNamesTheDistanceAndTheDirectionDecideWhatIsHit) {
-    PlaceUnit("Friend", {0, 0, 3}, kPlayer);
+    CapsuleCollider& ally = PlaceUnit("Friend", {0, 0, 3}, kPlayer);
     CapsuleCollider& enemy = PlaceUnit("Enemy", {0, 0, 6}, kEnemy);
     const glm::vec3 from(0, 1, 0);
     const glm::vec3 forward(0, 0, 1);
     const auto& layers = Rt().LayerNames();
 
     auto both = World().Raycast(from, forward, 100.0f, layers.GetMask("player", "enemy"));
-    ASSERT_TRUE(both.has_value());
-    // Both capsules lie on the ray and in the mask; the nearer one wins.
-    EXPECT_EQ(both->collider->Name(), "Friend");
+    // Both capsules lie on the ray and in the mask; the nearer one wins, at 3 - 0.5 = 2.5.
+    EXPECT_TRUE(HitsAt(both, ally, {0, 1, 2.5f}, {0, 0, -1}, 2.5f));
 
     // The factor 7 checks that the direction is normalised: the distance must still be 6 - 0.5 =
     // 5.5.
     auto enemies = World().Raycast(from, forward * 7.0f, 100.0f, layers.GetMask("enemy"));
-    ASSERT_TRUE(enemies.has_value());
-    EXPECT_EQ(enemies->collider.Get(), &enemy);
-    EXPECT_NEAR(enemies->distance, 5.5f, 1e-3f);
+    EXPECT_TRUE(HitsAt(enemies, enemy, {0, 1, 5.5f}, {0, 0, -1}, 5.5f));
 
     // The enemy's surface is at 5.5, so a limit of 5.0 falls short and 5.6 reaches it.
     EXPECT_FALSE(World().Raycast(from, forward, 5.0f, layers.GetMask("enemy")).has_value());
@@ -80,16 +121,14 @@
     EXPECT_FALSE(World().Raycast(from, right).has_value()) << "moved only at the next step";
     StepPhysics();
     auto hit = World().Raycast(from, right);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->point.x, 3.5f, 1e-3f);
+    EXPECT_TRUE(HitsAt(hit, enemy, {3.5f, 1, 0}, {-1, 0, 0}, 3.5f));
 
     enemy.GetTransform().SetPosition({8, 0, 0});
     // Brings the moved transform into the world without running a step, for code that has to query
     // straight after a move. The hit is then at 8 - 0.5 = 7.5.
     World().SyncTransforms();
     hit = World().Raycast(from, right);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->point.x, 7.5f, 1e-3f);
+    EXPECT_TRUE(HitsAt(hit, enemy, {7.5f, 1, 0}, {-1, 0, 0}, 7.5f));
 
     enemy.SetEnabled(false);
     // Unlike moves, enabling and disabling reach queries at once, for the component and for its
@@ -124,10 +163,10 @@
     ball.GetTransform().SetLocalScale({1, 3, 1});
     StepPhysics();
     auto hit = World().Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit.has_value());
     // The default radius 0.5 times the y scale 3 is 1.5. The ray runs along z, where the scale is
     // 1, and still meets the larger sphere, because a sphere cannot be stretched along one axis.
-    EXPECT_NEAR(hit->point.z, 10.0f - 1.5f, 1e-3f) << "the radius takes the largest scale";
+    EXPECT_TRUE(HitsAt(hit, ball, {0, 0, 10.0f - 1.5f}, {0, 0, -1}, 10.0f - 1.5f))
+        << "the radius takes the largest scale";
 
     BoxCollider& box = Place("Box", {10, 0, 0}).AddComponent<BoxCollider>();
     box.SetSize({2, 2, 2});
@@ -135,12 +174,62 @@
     box.GetTransform().SetLocalScale({2, 1, 1});
     StepPhysics();
     hit = World().Raycast({0, 0, 1}, {1, 0, 0});
-    ASSERT_TRUE(hit.has_value());
     // Size 2 times scale 2 is 4 wide around x = 10, so the near face is at 8.
-    EXPECT_NEAR(hit->point.x, 8.0f, 1e-3f);
+    EXPECT_TRUE(HitsAt(hit, box, {8, 0, 1}, {-1, 0, 0}, 8.0f));
     // The centre offset moves the box to z from 0 to 2, so this ray misses. Without the offset it
     // would span -1 to 1 and be hit.
     EXPECT_FALSE(World().Raycast({0, 0, -0.5f}, {1, 0, 0}).has_value());
+}
+
+TEST_F(RaycastTest, AnOriginInsideABoxOrASphereSkipsThatColliderToo) {
+    BoxCollider& crate = Place("Crate", {0, 0, 0}).AddComponent<BoxCollider>();
+    crate.SetSize({4, 4, 4});
+    SphereCollider& dome = Place("Dome", {0, 0, 0}).AddComponent<SphereCollider>();
+    dome.SetRadius(3.0f);
+    // Feet at y = -1, so that the rays at y = 0 meet the middle of the capsule.
+    CapsuleCollider& unit = PlaceUnit("Unit", {0, -1, 6}, kEnemy);
+
+    // Inside both the crate (up to z = 2) and the dome (up to z = 3): both are passed over.
+    EXPECT_TRUE(HitsAt(World().Raycast({0, 0, 1}, {0, 0, 1}), unit, {0, 0, 5.5f}, {0, 0, -1}, 4.5f));
+    // Between the two surfaces only the dome holds the origin, so the crate is hit from outside.
+    EXPECT_TRUE(HitsAt(World().Raycast({0, 0, 2.5f}, {0, 0, -1}), crate, {0, 0, 2}, {0, 0, 1}, 0.5f));
+    // Outside both, the dome is a target like any other.
+    EXPECT_TRUE(HitsAt(World().Raycast({0, 0, -4}, {0, 0, 1}), dome, {0, 0, -3}, {0, 0, -1}, 1.0f));
+}
+
+TEST_F(RaycastTest, ACapsuleLiesAlongTheAxisItIsGiven) {
+    CapsuleCollider& beam = Place("Beam", {6, 0, 0}).AddComponent<CapsuleCollider>();
+    beam.SetHeight(4.0f);
+    beam.SetDirection(CapsuleCollider::Axis::Z);
+    StepPhysics();
+    // The height of 4 counts the round ends of 0.5, so the straight part runs from z = -1.5 to 1.5
+    // and has its full radius at 1.25.
+    EXPECT_TRUE(HitsAt(World().Raycast({0, 0, 1.25f}, {1, 0, 0}), beam, {5.5f, 0, 1.25f},
+                       {-1, 0, 0}, 5.5f));
+    // An upright capsule of this height would reach up to y = 2.
+    EXPECT_FALSE(World().Raycast({0, 0.75f, 0}, {1, 0, 0}).has_value());
+
+    beam.SetDirection(CapsuleCollider::Axis::X);
+    StepPhysics();
+    EXPECT_FALSE(World().Raycast({0, 0, 1.25f}, {1, 0, 0}).has_value());
+    // The straight part now runs from x = 4.5 to 7.5.
+    EXPECT_TRUE(HitsAt(World().Raycast({4.75f, 0, -3}, {0, 0, 1}), beam, {4.75f, 0, -0.5f},
+                       {0, 0, -1}, 2.5f));
+}
+
+TEST_F(RaycastTest, ABoxAndItsCentreTurnWithTheObject) {
+    BoxCollider& wall = Place("Wall", {10, 0, 0}).AddComponent<BoxCollider>();
+    wall.SetSize({2, 2, 6});
+    wall.SetCenter({0, 0, 1});
+    // Local z now points along the world's x, and with it the long side and the centre offset.
+    wall.GetTransform().SetForward({1, 0, 0});
+    StepPhysics();
+
+    // The centre is at x = 10 + 1 and half the length is 3, so the box covers x from 8 to 14.
+    EXPECT_TRUE(HitsAt(World().Raycast({0, 0, 0}, {1, 0, 0}), wall, {8, 0, 0}, {-1, 0, 0}, 8.0f));
+    EXPECT_TRUE(HitsAt(World().Raycast({20, 0, 0}, {-1, 0, 0}), wall, {14, 0, 0}, {1, 0, 0}, 6.0f));
+    // Unturned, the box would cover z from -2 to 4 and stop this ray.
+    EXPECT_FALSE(World().Raycast({0, 0, 2}, {1, 0, 0}).has_value());
 }
 
 TEST_F(RaycastTest, BadNumbersAreRefusedWithAnErrorLine) {
@@ -200,16 +289,15 @@
     EXPECT_EQ(World().ColliderCount(), 2u);
 
     auto hit = World().Raycast({0, 1, 0}, {0, 0, 1}, 100.0f, Rt().LayerNames().GetMask("enemy"));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(&hit->collider->Owner(), &first);
     // 4 - 0.25: the radius set on the template came along with the copy.
-    EXPECT_NEAR(hit->point.z, 3.75f, 1e-3f);
+    EXPECT_TRUE(HitsAt(hit, *first.GetComponent<CapsuleCollider>(), {0, 1, 3.75f}, {0, 0, -1},
+                       3.75f));
     Rt().DestroyImmediate(first);
     hit = World().Raycast({0, 1, 0}, {0, 0, 1}, 100.0f, Rt().LayerNames().GetMask("enemy"));
-    ASSERT_TRUE(hit.has_value());
     // Removing the first copy must leave the second with a working shape; the same ray now goes on
-    // to it without a step.
-    EXPECT_EQ(&hit->collider->Owner(), &second);
+    // to it without a step. 8 - 0.25: the radius also survives a copy of a copy.
+    EXPECT_TRUE(HitsAt(hit, *second.GetComponent<CapsuleCollider>(), {0, 1, 7.75f}, {0, 0, -1},
+                       7.75f));
 }
 
 }  // namespace
